The drawing tests use lit ink and inverting ink, but nothing in them uses unlit ink, the third ink that the drawing class offers. Pictures in these tests start out unlit, so a shape drawn with unlit ink would leave no trace even if it were wrong. Please cover unlit ink: the plain primitives and the extreme coordinates should clear exactly the dots that lit ink lights. The tests should also cover a change of ink in the middle of a drawing, and unlit ink on a picture with levels. Existing checks must stay as they are.

`Drawn` takes an ink and sets it before the shape runs, but it always draws on the result of `Blank(w, h)`, and `Blank` passes `false` to `SetLit` for every dot. That suits `inkLit` and `inkInvert`, because both make a change on an unlit dot. With `inkUnlit` the helper is useless: clearing a dot that is already clear changes nothing, so the returned rows are all `.` whatever the shape does. `TInk` has exactly these three values, so one of them has no usable path through the helper.

The cause is the background and not the ink parameter, so the background is what has to vary. I give `Blank` a `lit` parameter that defaults to `false`, which means that a call with only a width and a height still gets an unlit picture. `Drawn` then asks for a lit picture exactly when the ink is `inkUnlit`. I prefer this to a separate background argument on `Drawn`, because unlit ink on an unlit picture proves nothing, and a caller could choose that combination by mistake. The comment above `Drawn` has to state the rule, since the ink now decides the background too.

On a lit picture the correct result is the exact opposite of the rows that the cases already hold. Writing a second set of rows for each case would double the tables and invite copying mistakes. A small helper, `Negative`, swaps `#` and `.` in every row, so each case keeps a single `Expected`. It takes its rows by value, so the expected rows of the case are not modified.

The extreme case "far away" shows the difference. Its expected rows are four times `....`. If I passed `inkUnlit` through the present `Drawn`, the result would be four rows of `....`, and it would be the same if the shape wrongly cleared dots inside the picture. With the new background the picture starts as four rows of `####`, and `Negative(c.Expected)` is also four rows of `####`. Any dot that is wrongly cleared now appears as a `.` and fails the check.

In the primitives loop the new check stands beside the lit and the inverted ones and has its own label, " unlit", so a failure names both the shape and the ink. It does not replace the inverted check. Clearing a dot twice gives the same picture as clearing it once, so only inverting ink can expose a dot that is painted twice. The unlit check pins down something else, namely that the shape clears the right dots and leaves the rest of a lit picture alone. In the extreme coordinates test I add only the unlit variant, because the task asks for no inverted check there.

Those loops use one ink for a whole drawing, so they do not show that a later `SetInk` affects only what follows it. A short test changes the ink twice on a 6 by 4 picture. Lit ink fills columns 0 to 4 of rows 0 to 2. Unlit ink then clears columns 1 to 5 of row 1, which leaves `#.....` and includes column 5, a dot that was already unlit. Inverting ink finally flips column 2 in all four rows, so row 0 becomes `##.##.`, row 1 becomes `#.#...` and row 3 becomes `..#...`.

A picture of levels needs its own check, because unlit ink there has to write a number. Before the new step the levels are 200, 100, 100, 0 in the first row and 100, 100, 155, 255 in the second. A vertical span in column 2 that starts at row -1 and is 9 dots long covers both rows once it is clipped. The 100 and the 155 must both become 0, and the other six levels must stay. The column holds two different values, so the check would also catch an ink that writes the current level or inverts.

I expect no change to the drawing code. `Draw.h` describes the inks as lighting a dot, putting it out or flipping it, and it defines level 0 as unlit, so all the new expectations follow from that contract.

@@ -21,22 +21,32 @@
 using Rows = std::vector<std::string>;
 using Shape = std::function<void(TDrawing&)>;
 
-// An unlit one-bit picture (all 1 bits).
-TBitmap Blank(int w, int h)
-{
-    // Each dot is switched off explicitly, so the tests do not depend on what a new bitmap holds.
+// A one-bit picture with every dot unlit (all 1 bits), or every dot lit (all 0 bits).
+TBitmap Blank(int w, int h, bool lit = false)
+{
+    // Each dot is set explicitly, so the tests do not depend on what a new bitmap holds.
     TBitmap b(w, h, pf1bit);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            SetLit(b, x, y, false);
+            SetLit(b, x, y, lit);
     return b;
 }
 
-// The ink is set before the shape runs, so a shape that sets no ink of its own can be drawn lit or
-// inverting without change.
+// The same rows with lit and unlit dots exchanged.
+Rows Negative(Rows rows)
+{
+    for (std::string& row : rows)
+        for (char& dot : row)
+            dot = dot == '#' ? '.' : '#';
+    return rows;
+}
+
+// The ink is set before the shape runs, so a shape that sets no ink of its own can be drawn lit,
+// unlit or inverting without change. Unlit ink would leave no trace on an unlit picture, so it
+// draws on a lit one, and the result is the negative of the shape drawn lit.
 Rows Drawn(int w, int h, const Shape& shape, TInk ink = inkLit)
 {
-    TBitmap b = Blank(w, h);
+    TBitmap b = Blank(w, h, ink == inkUnlit);
     TDrawing d(b);
     d.SetInk(ink);
     shape(d);
@@ -90,6 +100,8 @@
         const int w = static_cast<int>(c.Expected[0].size()), h = static_cast<int>(c.Expected.size());
         EXPECT_EQ(Drawn(w, h, c.Draw), c.Expected) << c.Name;
         EXPECT_EQ(Drawn(w, h, c.Draw, inkInvert), c.Expected) << c.Name << " inverted";
+        // Unlit ink clears the same dots from a lit picture and leaves the others lit.
+        EXPECT_EQ(Drawn(w, h, c.Draw, inkUnlit), Negative(c.Expected)) << c.Name << " unlit";
     }
 }
 
@@ -160,8 +172,25 @@
         {"far away", [](TDrawing& d) { d.Pixel(INT_MAX, 0); d.FillCircle(INT_MAX, 0, 5); d.Line(INT_MIN, 0, INT_MIN + 1, 9); },
          {"....", "....", "....", "...."}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Drawn(4, 4, c.Draw), c.Expected) << c.Name;
+        EXPECT_EQ(Drawn(4, 4, c.Draw, inkUnlit), Negative(c.Expected)) << c.Name << " unlit";
+    }
+}
+
+// A new ink applies to what is drawn after it and leaves the earlier dots as they are.
+TEST(Draw, InkChangesWithinOneDrawing)
+{
+    // The unlit span runs one dot past the filled part, where the dot is unlit already. The
+    // inverted column then crosses lit dots, a cleared one and one that was never drawn.
+    EXPECT_EQ(Drawn(6, 4, [](TDrawing& d) {
+                  d.FillRect({0, 0, 5, 3});
+                  d.SetInk(inkUnlit);
+                  d.HLine(1, 1, 5);
+                  d.SetInk(inkInvert);
+                  d.VLine(2, 0, 4);
+              }),
+              (Rows{"##.##.", "#.#...", "##.##.", "..#..."}));
 }
 
 // A jittered grid cut into triangles covers its rectangle exactly: with inkInvert a dot two
@@ -266,6 +295,11 @@
     d.Blit(3, 0, sprite, 7);
     EXPECT_EQ(levels.Levels, (std::vector<std::uint8_t>{200, 100, 100, 0, 100, 100, 155, 255}));
 
+    // Unlit ink writes 0, not the level set above: column 2 loses its 100 and its 155.
+    d.SetInk(inkUnlit);
+    d.VLine(2, -1, 9);
+    EXPECT_EQ(levels.Levels, (std::vector<std::uint8_t>{200, 100, 0, 0, 100, 100, 0, 255}));
+
     // Levels onto one bit: lit from 128 up.
     TBitmap bits = Blank(2, 1);
     // The sprite's levels of 7 and 200 fall on either side of the threshold, so only the second
